When `corvane --list` or `--dump` cannot read a file's attribute names or a value, the error line gives just the system's text. For two failures that text misleads: a list or value that keeps growing while it is read gives "Numerical result out of range", and one too large for the system to hand over gives "Argument list too long". Neither tells the user what happened or whether trying again could help. In these two cases, error lines and the text listing's "unreadable" entries should also say what the failure means for the names or the value. Other failures, and the JSON and dump documents, should read as they do now.

Failures reach the user in three places here. `FileLister::list` writes a "corvane: ..." line when the names cannot be listed and another when a value cannot be read, and `textLine` writes "unreadable: REASON" inside the attribute's parentheses. All three take `error.description` as it stands, and that is the plain strerror text for the errno.

For most codes that text is enough: "Permission denied" or "No such file or directory" after a path needs no help. Two codes are different, because their text is worded for something else. ERANGE reads "Numerical result out of range", although no number is involved. The read loop starts over when the names or the value grew between the size probe and the fetch, and it hands back ERANGE once it has used up `attributeReadAttempts`. E2BIG reads "Argument list too long", which sounds like a complaint about the command line, but for these calls it means that the list or the value exceeds what the system will hand over.

The distinction matters to whoever reads the line. The first failure is temporary, since another program is writing to the file, and a later run may well succeed. The second will not go away by repeating the command. I want the message to make that clear without anyone looking up errno values.

I keep the system's text first and put the explanation after a colon, so a search for the familiar strerror wording still finds the line. A small helper, `failureText`, does this from the error and a `ReadPart` that says whether names or a value were being read. The subject has to come from the call site, because the same errno can come from either read. `textLine` only ever describes a single attribute, so it always passes `ReadPart::Value`.

The obvious alternative is to change `description` where the `PosixError` is made, or to overwrite it in `list`. I reject both. `PosixError` documents its description as exactly strerror's text, and the same `error` object goes on to `fileJsonOpening` and, through `unreadable.error`, to `attributeToJson`. Scripts may compare that text, and a dump is a stored document. Building the longer wording only where text for people is written leaves the object untouched, so the JSON and dump functions receive what they receive today.

Take a file `/srv/a` whose `user.note` keeps growing. At present the error line is "corvane: /srv/a: user.note: Numerical result out of range". With the helper it becomes "corvane: /srv/a: user.note: Numerical result out of range: the value was still growing after 8 attempts to read it", where the 8 is `attributeReadAttempts`, so the count follows the constant. If listing the names of the same file fails with E2BIG, "corvane: /srv/a: Argument list too long" gains ": the list of names is larger than the system lets a program read". A value refused with EACCES still gives "Permission denied" and nothing more, because the switch's default case adds nothing.

The text listing is meant to be parsed, so the added words must not disturb it. An unreadable attribute has no " = VALUE" part, and the new wording contains neither a parenthesis nor an equals sign, so the entry still ends in ")" and a line break. The comment above `textLine` should say that REASON may carry the explanation. An attribute removed since it was listed is still skipped on ENODATA before any message is built. I leave the explanations in English and untranslated, as the "corvane: " prefix and the "unreadable: " wording around them are.

A test should pin the growing value, both in the error line and in the text entry, by enlarging the attribute between every probe and its fetch until the attempts run out. The same case in JSON should show the system's text alone in the document. A growing list of names deserves its own case, since it takes the other subject. E2BIG is harder to provoke, because it depends on a file system that stores more than the calls return, so that branch probably has to rest on review. One ordinary failure, such as a missing file, should confirm that its line gains nothing.

@@ -9,6 +9,32 @@
 namespace corvane {
 
 namespace {
+
+// What a failed call was reading.
+enum class ReadPart { Names, Value };
+
+// Why a read failed, for people: the system's own text and, where that text is worded for something
+// else ("Numerical result out of range", "Argument list too long"), what it means for an attribute
+// after a colon. The PosixError keeps the system's text alone, which is what JSON and dumps are given.
+QByteArray failureText(const PosixError &error, ReadPart part)
+{
+    const QByteArray subject = part == ReadPart::Names ? "the list of names" : "the value";
+    QByteArray text = error.description.toUtf8();
+    switch (error.code) {
+    case ERANGE:
+        // A read starts over when there is more than it made room for, and gives up with this error.
+        text += ": " + subject + " was still growing after " + QByteArray::number(attributeReadAttempts)
+            + " attempts to read it";
+        break;
+    case E2BIG:
+        // Some file systems store more than the system calls hand over.
+        text += ": " + subject + " is larger than the system lets a program read";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 // A name or label on a line of the text form, escaped as getfattr escapes names (octal for bytes that
 // are not printable UTF-8, for line breaks and other invisible characters, and for the backslash), and
@@ -33,11 +59,12 @@
 }
 
 // NAME (LABEL, KIND[: NOTE]) = VALUE, the value as compact JSON; an attribute that could not be read
-// is NAME (LABEL, unreadable: REASON).
+// is NAME (LABEL, unreadable: REASON), the reason being the system's text and, where that misleads,
+// what it means (failureText).
 QByteArray textLine(const AttributeDescription &attribute, QByteArray out)
 {
     if (attribute.error)
-        return out + "unreadable: " + attribute.error->description.toUtf8() + ")\n";
+        return out + "unreadable: " + failureText(*attribute.error, ReadPart::Value) + ")\n";
     out += kindLabel(attribute.value, Wording::English).toUtf8();
     if (attribute.tooLargeToExpand)
         out += ": " + tooLargeToExpandNote().toUtf8();
@@ -124,7 +151,7 @@
     const std::optional<QList<QByteArray>> names = listAttributeNames(path, &error, links);
     if (!names) {
         file.complete = false;
-        file.errors += "corvane: " + path + ": " + error.description.toUtf8() + '\n';
+        file.errors += "corvane: " + path + ": " + failureText(error, ReadPart::Names) + '\n';
     }
     const bool json = m_format != ListingFormat::Text;
     if (json)
@@ -152,7 +179,7 @@
             continue;
         }
         file.complete = false;
-        file.errors += "corvane: " + path + ": " + name + ": " + error.description.toUtf8() + '\n';
+        file.errors += "corvane: " + path + ": " + name + ": " + failureText(error, ReadPart::Value) + '\n';
         AttributeDescription unreadable;
         unreadable.name = known.name;
         unreadable.error = error;
